Dates in the formal Hungarian style, such as "2023. év március hó 15. napján" or "2023. év 03. hó 15.", are not recognised today. The words for year and month that stand around the month keep it from being read, so the LibreOffice generator falls back to today's date in place of the document's own. Please accept "év", "évi", "hó", "hónap", "hava" and "havának" as separate words, in any letter case, around a month given as a number, a roman numeral or a name. Texts that already give a date must keep giving the same one, including those where an earlier year is followed by other words.

The month is whatever stands between the four year digits and the day. `monthNumber` keeps every letter and digit of that text, drops the rest, and treats the result `m` as one run. This is fine while the only other characters are dots and spaces, but the formal dating style puts real words there. "év" follows the year and "hó" follows the month, and both end up in `m` together with the month itself.

Take "2023. év março"-like spellings aside and look at the plain formal text "2023. év március hó 15. napján". The last digit closes the day, so the day is 15 and the month text is ". év március hó ". Under the present lines `m` becomes "évmárciushó", its first three letters in upper case are "ÉVM", `MonthPrefixes` has no such entry, and `indexOf` gives -1, so the month is 0 and the date is refused. With "2023. V. hó 5." the run is "Vhó", which is no longer a pure roman numeral, and its prefix "VHÓ" is unknown too.

The consequence matters more than a plain miss. In the LO generator, `ExtractDate` decides between `RtfDateText(date)` and `TodayDateText()`, so a document dated in the formal style silently gets the current date. A wrong but plausible date is harder to notice than an empty field. The SZM generator applies the same function to the "Kelt" text of its document, which is just where I expect formal wording to turn up.

The fix belongs where the month text is reduced to `m`, because the year and the day are already found correctly in these examples. I split the month text into words with a new `wordsOf`, and a second helper, `monthLetters`, leaves out the words listed in `FormalWords`. The comparison uses `word.toUpper()`, so "ÉV" and "év" count alike. The word that remains keeps its own case, which matters because roman numerals are only recognised in upper case.

Simply skipping the formal words everywhere would be shorter, but it would change results that are right today. Consider "2020. év januári ülés, 2023. május 5.". At the year 2020 the present run starts with "évj", so that candidate fails and the search goes on to 2023, which gives 5 May 2023. If "év" were dropped unconditionally, the run would start with "januári", the prefix "JAN" would match, and the answer would become 5 January 2020.

So the formal words are left out only when exactly one other word remains. In the formal style the month is a single word, "március", "03" or "V", and the condition fits that. In the example above "januári", "ülés", "2023" and "május" all remain, so `monthLetters` falls back to joining all the words, which yields the same run of letters and digits as before. The candidate 2020 is still refused, and 2023 still wins.

The same fallback protects texts without any formal word. Joining the words with an empty separator gives the character sequence the old loop built, so "X I" still reads as "XI". If there is a single word, both branches give that word. If the month text consists of formal words alone, as in "2023. év 15.", nothing remains, the joined "év" is used, and it still names no month. An empty month text still gives an empty `m` and the existing return of 0.

I considered searching the month text for any known month name instead. That would also read the formal dates, but it would accept a month anywhere in a long span between an unrelated year and the final day, which is the mistake described above in a worse form. A regular expression for the whole date would duplicate the start and end logic. A short word list keeps the rule readable, and another formal word can be added to it easily.

Under the new lines "2023. év március hó 15. napján" splits into "év", "március" and "hó". Only "március" remains, its prefix "MÁR" gives month 3, and the date is 15 March 2023. For "2023. év 03. hó 15" the span has 18 characters, of which twelve are month text, and "03" remains and is read as a number. The words have to be separated from the month by something other than a letter or digit, so a glued "03hó" is still one word and is still refused.

A test should pin down the three month spellings with formal words around them, an upper-case variant, and the year-only "2023. év 15." as a refusal. The most valuable case is "2020. év januári ülés, 2023. május 5.", because it guards the condition on a single remaining word. The comments need care as well: the opening one says that whatever lies between year and day must name the month, and that is no longer quite true once formal words are allowed there.

@@ -1,6 +1,7 @@
 /*
  * Finds a date by fixing its two ends first: the last digit of the text closes the day, and four
- * digits in a row open the year. Whatever lies between them must name the month. ExtractDate moves
+ * digits in a row open the year. Whatever lies between them must name the month, apart from the
+ * words of the formal style ("év", "hó"), which may stand around it. ExtractDate moves
  * the year start rightwards while dateFrom judges each candidate, and the out date is written once
  * a candidate has passed every check.
  */
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Words of the formal style, "2023. év március hó 15. napján", that stand around the month without
+// naming it. They are kept in upper case because monthLetters compares upper-cased words.
+const QStringList FormalWords = {
+    QStringLiteral("ÉV"), QStringLiteral("ÉVI"), QStringLiteral("HÓ"), QStringLiteral("HÓNAP"),
+    QStringLiteral("HAVA"), QStringLiteral("HAVÁNAK"),
+};
 const QStringList RomanMonths = {
     QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
     QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"),
@@ -26,6 +33,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The unbroken runs of letters and digits, in the order of the text.
+QStringList wordsOf(const QString &s)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : s) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 bool allOf(const QString &s, bool (*pred)(QChar))
 {
     for (QChar c : s)
@@ -39,13 +64,23 @@
     return c == u'I' || c == u'V' || c == u'X';
 }
 
+// The letters and digits that have to name the month. The formal words are left out only when a
+// single other word remains. Otherwise all words are joined, so that in "2020. év januári ülés,
+// 2023. május 5." the year 2020 does not pick up "januári" as its month.
+QString monthLetters(const QString &monthText)
+{
+    const QStringList words = wordsOf(monthText);
+    QStringList rest;
+    for (const QString &word : words)
+        if (!FormalWords.contains(word.toUpper()))
+            rest.append(word);
+    return rest.size() == 1 ? rest.constFirst() : words.join(QString());
+}
+
 // 1 to 12, or 0 when the text names no month.
 int monthNumber(const QString &monthText)
 {
-    QString m;
-    for (QChar c : monthText)
-        if (c.isLetterOrNumber())
-            m.append(c);
+    const QString m = monthLetters(monthText);
     if (m.isEmpty())
         return 0;
     // Roman letters are tested before the name prefixes. A run such as "IIII" is not in the list,
@@ -57,7 +92,8 @@
         const int n = m.toInt(&ok);
         return ok ? n : 0;
     }
-    // "május" is cut to "MÁJ", index 4, month 5; an unknown prefix gives -1 + 1 = 0.
+    // "május" is cut to "MÁJ", index 4, month 5; an unknown prefix gives -1 + 1 = 0. The latter
+    // also refuses a joined run that begins with a formal word, such as "évjanuáriülés".
     return int(MonthPrefixes.indexOf(m.left(3).toUpper())) + 1;
 }
 
@@ -73,7 +109,8 @@
     const bool twoDigitDay = isDigit(c.at(n - 2));
     const QString dayText = twoDigitDay ? c.right(2) : c.right(1);
     // For "2023.03.05" n is 10 and the day takes two characters, so four remain, ".03.", which
-    // monthNumber strips to "03".
+    // monthNumber strips to "03". For "2023. év 03. hó 15" n is 18 and twelve characters remain,
+    // ". év 03. hó ", from which monthNumber takes "03" as well.
     const QString monthText = c.mid(4, n - 4 - (twoDigitDay ? 2 : 1));
     const int month = monthNumber(monthText);
     if (month < 1 || month > 12)
